Loading a level's lighting changes the scene while the file is still being read. If the file is cut short or damaged, the light manager keeps the broken file's ambient colour, and lights are created only to be destroyed again. If something other than a file error stops the loading, the lights made so far are never given back. A failed load should leave the light manager's ambient colour and lights as they were. A broken file should log its error, without a light-limit warning before it. Files that load today must give the same lights, ambient colour, warning and shadow direction.

Load currently mixes two jobs in one try block: it reads the lighting file and it changes the scene. The first value it reads goes straight into lightManager->ambientColor, and each record within the device's limit becomes a real Light before the next record is read. Whether the file is complete is only known after the last record. By then most of the scene's lighting has already been changed.

The catch for FileError undoes only part of that. It logs the message, calls ReleaseLights and throws an Error with an empty message, so the lights do go back to the light manager. The ambient colour does not go back, because nothing remembers what it was. The light manager sends its ambient colour to the device every frame, so whatever is drawn after a failed level load is probably tinted by a file that was rejected.

The second gap is the type of the catch. It handles FileError and nothing else. If CreateLight or push_back throws, for example std::bad_alloc, the exception passes this handler and ReleaseLights is not called. The comment in that handler already states why this matters: a constructor that throws gets no destructor call. The lights made so far then stay live in the light manager, and no Lighting object exists that could destroy them.

A concrete broken file shows the first problem. Suppose it starts with the ambient colour 40 40 60 and a count of 12, ends in the middle of the fifth record, and the device limit is 8. Today ambientColor becomes 40 40 60, the warning says the file has 12 lights and the device shows 8, and records 0 to 3 become four enabled lights. The fifth record then throws, the error is logged and the four lights are destroyed. The ambient colour stays at 40 40 60.

The smallest repair would be to save the old ambient colour and restore it in the handler, and to widen that handler to every exception. I decide against it because it keeps the cause in place. The scene would still change during the reading, with enabled lights appearing and vanishing for a file that never loads. Every later addition to the format would also need its own matching undo step.

Instead I separate reading from applying. ReadContents takes the SceneryText and returns a LightingContents, which holds the ambient colour and a vector of LightRecord. It has no access to the light manager, so a failure during the reading cannot leave anything behind in the scene. LightRecord already exists to hold one light's values before a real light is made, so keeping a whole file of them is a natural extension. These helpers live in the anonymous namespace, which means the class declaration needs no change.

The file format must stay exactly as it is. ReadLight keeps the order of position, three colours and three attenuation factors, 15 numbers in all, and its comment still says that this order is the format. ReadContents reads the ambient colour first and then the count, with the same "lights" label and the same MaxFileLights bound. Reserving space for the records is safe because Count has already rejected a negative count or one above the 256 that MaxFileLights allows.

With the new code, the handler for FileError surrounds only opening and reading. It still logs error.message and throws Error(""), which is what the constructor promises its callers, but it has no lights to release. For the broken file above, ambientColor keeps its earlier value, no light is created, and the log gets the error alone. The warning about the device limit disappears in that case, because the limit is now compared only after the whole file has been read. I think that is right, since advice about showing 8 of 12 lights means nothing for a file that is refused.

The device limit keeps its meaning for complete files. The comparison uses the number of records read, and that number equals the count in the file because every record must be read successfully. The warning text is built from the same two numbers. Shrinking the vector to shown records drops the tail, so the loop that creates lights no longer needs to skip any. The lights are still the first ones of the file, in file order.

A complete file with 12 lights and a limit of 8 therefore gives the same result as before. All 184 numbers are read: 3 for the ambient colour, 1 for the count and 180 for the records. Records 0 to 7 become lights, records 8 to 11 are dropped, and the warning is logged once. The shadow direction still comes from the first light in the list, which is still made from record 0. A file with a count of 0 sets the ambient colour and creates no lights, as it does now.

Creating the lights gets its own try block, with a handler for every exception type. It calls ReleaseLights and rethrows the original exception unchanged, so a memory failure is not disguised as a file problem. I reserve the list's capacity before the first CreateLight. Without that, push_back could throw after a light had been created but before it was in the list, and ReleaseLights would not know about that light.

The ambient colour is assigned after that try block. If it came before the loop, a failure in CreateLight would leave the new colour behind again, and the handler would need a saved copy to repair it. After the loop, only the shadow direction remains, which is plain arithmetic. The initial ReleaseLights call also moves behind the reading. The constructor starts with an empty list, so this changes nothing there, but it matches the rule that nothing is touched until the file is known to be good.

The cost is small. The records of one file are held in memory until Load returns, and there are at most 256 of them with a handful of floats each. Two comments have to follow the code: the one at the top of the file, which describes how a FileError undoes lights, and the one on LightRecord, which says that Load overwrites the attenuation defaults. That reading now happens in ReadLight.

A test should give the light manager a known ambient colour, construct a Lighting from a file cut off inside a later record, and expect an Error with an empty message. The ambient colour and the number of live lights should then be the same as before, and the log should hold the error without the light-limit warning. A second test should load a complete file above the device limit and check the lights, the warning and the ambient colour. The case where CreateLight throws partway probably needs a render system made to fail on a chosen call, and it should end with no additional live lights.

@@ -1,9 +1,11 @@
 /*
  * Builds a level's lights from its text file and derives a shadow direction from them. The
- * constructor runs Load, which reads the ambient colour, a light count and then one record per
- * light through SceneryText. Lights within the device's limit are created by the light manager and
- * their pointers kept in the list, which the destructor hands back. A FileError on the way undoes
- * the lights made so far and leaves as an Error, so a constructed object has read its whole file.
+ * constructor runs Load, which first reads the whole file through SceneryText into plain records:
+ * the ambient colour, a light count and then one record per light. Only then is the scene touched:
+ * lights within the device's limit are created by the light manager and their pointers kept in the
+ * list, which the destructor hands back, and the ambient colour is set last. A FileError leaves as
+ * an Error before any light is made; a failure while lights are made gives back those made so far.
+ * So a constructed object has read its whole file, and a failed one leaves no trace in the scene.
  */
 #include "game/scenery/Lighting.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Corvalid {
 
@@ -32,12 +35,47 @@
 constexpr int32_t MinimumDeviceLights = 8;
 
 // Holds one light of the file until it is decided whether a real light is made for it; the reading
-// in Load overwrites the attenuation defaults.
+// in ReadLight overwrites the attenuation defaults.
 struct LightRecord {
     Vector3 position;
     Color ambient, diffuse, specular;
     float attenuation0 = 1.0f, attenuation1 = 0.0f, attenuation2 = 0.0f;
 };
+
+// Everything a lighting file says, held apart from the scene until the file is known to be whole.
+struct LightingContents {
+    Color ambient;
+    std::vector<LightRecord> lights;
+};
+
+// The order of these reads is the file format: position, three colours, three attenuation factors,
+// 15 numbers in all.
+LightRecord ReadLight(SceneryText& text)
+{
+    LightRecord record;
+    record.position.x = text.Float();
+    record.position.y = text.Float();
+    record.position.z = text.Float();
+    record.ambient = text.Colour255();
+    record.diffuse = text.Colour255();
+    record.specular = text.Colour255();
+    record.attenuation0 = text.Float();
+    record.attenuation1 = text.Float();
+    record.attenuation2 = text.Float();
+    return record;
+}
+
+// Every light is read, so a file cut short fails whatever the device.
+LightingContents ReadContents(SceneryText& text)
+{
+    LightingContents contents;
+    contents.ambient = text.Colour255();
+    const int32_t count = text.Count("lights", Lighting::MaxFileLights);
+    contents.lights.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        contents.lights.push_back(ReadLight(text));
+    return contents;
+}
 } // namespace
 
 Lighting::Lighting(Engine* engine, const std::string& fileName)
@@ -73,37 +111,32 @@
 
 void Lighting::Load()
 {
-    ReleaseLights();
+    LightingContents contents;
     try {
         std::unique_ptr<FileTextual> file(fileManager->OpenTextual(path, false));
         SceneryText text(*file, fileManager->HostPath(path));
-        lightManager->ambientColor = text.Colour255();
+        contents = ReadContents(text);
+    } catch (const FileError& error) {
+        // The scene is still untouched here, so there is nothing to give back.
+        log->Error(error.message);
+        throw Error("");
+    }
 
-        // Every light is read, so a file cut short fails whatever the device;
-        // lights beyond what the device can show are left out once, here,
-        // instead of failing at every frame.
-        const int32_t count = text.Count("lights", MaxFileLights);
-        // With 12 lights in the file and a device limit of 8, records 0 to 7 become lights and 8
-        // to 11 are only read.
-        const int32_t shown = std::min(count, DeviceLightLimit());
-        if (shown < count)
-            log->Warning("Lighting \"" + platform::ToShownPath(path) + "\" has " + std::to_string(count) +
-                         " lights, the device shows " + std::to_string(shown));
-        for (int32_t i = 0; i < count; ++i) {
-            LightRecord record;
-            // The order of these reads is the file format: position, three colours, three
-            // attenuation factors, 15 numbers in all.
-            record.position.x = text.Float();
-            record.position.y = text.Float();
-            record.position.z = text.Float();
-            record.ambient = text.Colour255();
-            record.diffuse = text.Colour255();
-            record.specular = text.Colour255();
-            record.attenuation0 = text.Float();
-            record.attenuation1 = text.Float();
-            record.attenuation2 = text.Float();
-            if (i >= shown)
-                continue;
+    // Lights beyond what the device can show are left out once, here, instead of failing at every
+    // frame. With 12 lights in the file and a device limit of 8, records 0 to 7 become lights and 8
+    // to 11 are dropped.
+    const int32_t count = static_cast<int32_t>(contents.lights.size());
+    const int32_t shown = std::min(count, DeviceLightLimit());
+    if (shown < count)
+        log->Warning("Lighting \"" + platform::ToShownPath(path) + "\" has " + std::to_string(count) +
+                     " lights, the device shows " + std::to_string(shown));
+    contents.lights.resize(static_cast<size_t>(shown));
+
+    ReleaseLights();
+    try {
+        // With the room taken first, a light just created always gets into the list.
+        lights.reserve(contents.lights.size());
+        for (const LightRecord& record : contents.lights) {
             Light* light = lightManager->CreateLight();
             light->type = Light::Point;
             light->position = record.position;
@@ -116,13 +149,14 @@
             light->enabled = true;
             lights.push_back(light);
         }
-    } catch (const FileError& error) {
-        log->Error(error.message);
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the lights already made must be
-        // given back here.
+        // given back here, whatever the failure was.
         ReleaseLights();
-        throw Error("");
+        throw;
     }
+    // Set only once every light is made, so that a failed load keeps the previous colour.
+    lightManager->ambientColor = contents.ambient;
 
     if (!lights.empty()) {
         const Vector3& first = lights.front()->position;
